A pattern list can run on outdated patterns. When a changed list file cannot be read, the patterns from the last good read vanish and the file is not tried again until it changes once more. When the system clock is set back, unforced refreshes stop until it catches up. A failed read should keep the current patterns, send no reload callback and be retried. A clock set back should not delay refreshing.

Both problems are in how `Refresh` decides that its work is done. Once `lstat_path` shows a new time or size, the present code stores them in `file_time_` and `file_size_`, clears `entries_`, installs the built-ins, and only then calls `load_file`. If that call returns null, for example because the file is briefly unreadable or the process has no free descriptor, the list is left with the built-ins alone. The stored time and size already match the file, so later calls return at the comparison. Even a forced refresh does not help, because `force` skips only the interval test.

Suppose `file_time_` is 900 and `file_size_` is 30, and the file now shows 1000 and 40. With a failed read, the present lines store 1000 and 40 and drop the user's patterns. When the file becomes readable with the same time and size, the comparison returns early. With the new order, the failed read returns while 900 and 30 are still stored and the entries are untouched, so the next check sees a difference and reads again. I prefer this to resetting `file_time_` after a failure, because a reset would bring the retry but would still lose the patterns in the meantime. Keeping the old entries also agrees with the failed `lstat_path` just above, which returns without touching them.

The second problem is the interval test. `seconds_clock()` follows wall time, so it can go backwards. With `last_check_` at 10000 and the clock set back to 6400, the difference is -3600, which is less than `kRefreshSeconds`, so unforced calls return for about an hour. I treat a negative age as expired. The call then goes on and stores 6400 in `last_check_`, and the normal interval applies from there. A monotonic clock would also avoid this, but the header defines the interval in terms of the seconds clock, and tests probably advance that clock, so I keep it. If two threads race around a tick, one may see a small negative age and do one extra check under the mutex, which is harmless.

One effect is noticeable to callers: `ReloadPatternList` no longer runs after a failed read. That fits its description as a notice that the list has re-read its file, and nothing in the list has changed at that point. I still have to check that no callback implementation counts on being called after a failure. A file that stays unreadable now costs one failed `load_file` per check interval, plus one for each forced call, which is acceptable. An empty file should still count as a successful read, since `load_file` is documented to return null only on failure.

A test should load a user pattern, change the file and make it unreadable, then force a refresh and expect the pattern to match still and the callback to stay silent. After access is restored with the same time and size, the next due refresh should pick up the new content. A second test should set a `FakeClock` back by an hour, change the file, and expect an ordinary match to use the new patterns.

@@ -119,27 +119,32 @@
 void PatternList::Refresh(bool force) {
   if (!read_from_file_ || root_.empty()) return;
   int64_t now = seconds_clock();
-  if (!force && now - last_check_.load() < kRefreshSeconds) return;
+  // A negative age means that the clock was set back: the list is examined
+  // now instead of waiting until the clock has caught up.
+  int64_t age = now - last_check_.load();
+  if (!force && age >= 0 && age < kRefreshSeconds) return;
   ScopedLock<RecursiveMutex> lock(mutex_);
   last_check_ = now;
   if (!is_regular_file(list_file_.c_str())) CreateDefaultFile();
   struct stat st;
   if (lstat_path(list_file_.c_str(), &st) != 0) return;
   if (st.st_mtime == file_time_ && st.st_size == file_size_) return;
+  // Read before anything is dropped: when the file cannot be read, the entries
+  // stay as they are, and the old time and size make the next check try again.
+  size_t length = 0;
+  char* text = load_file(list_file_.c_str(), &length, 0);
+  if (!text) return;
   file_time_ = st.st_mtime;
   file_size_ = st.st_size;
   entries_.clear();
   AddBuiltinPatterns();
-  size_t length = 0;
-  if (char* text = load_file(list_file_.c_str(), &length, 0)) {
-    const char* body = text;
-    if (length >= 3 && memcmp(body, "\xEF\xBB\xBF", 3) == 0) {
-      body += 3;
-      length -= 3;
-    }
-    Load(body, length);
-    free(text);
-  }
+  const char* body = text;
+  if (length >= 3 && memcmp(body, "\xEF\xBB\xBF", 3) == 0) {
+    body += 3;
+    length -= 3;
+  }
+  Load(body, length);
+  free(text);
   if (callback_) callback_->ReloadPatternList(this);
 }
 
